The connection cases of the main window test repeat themselves. Five of them check the same pair of texts, the one on bAtivar and the one on lbStatus, and four repeat the steps that isolate the printer calls of one click. A forgotten clear lets earlier calls into the comparison. Please state each of these once, so that the cases show only what is particular to them. No present check may be lost, and a failure must still point at the case's own line. The check for empty printer fields should cover the same fields at start-up as after disconnecting.

The cases about connecting all ask similar questions after a click on bAtivar: which calls reached the printer, whether the window says it is connected, and whether the printer's fields hold text. Today each case spells out the answers by hand. The pair formed by the text of bAtivar and the text of lbStatus appears in inicio, conecta, codigoNaoInteiroMostraErroEConecta, portaQueNaoAbre and desconecta, always as two separate comparisons, and in portaQueNaoAbre two other checks stand between them.

The pair is easy to misread, because the button names the next action and the label names the present state. Connected means "Desativar" on the button and "Ativado" on the label, while disconnected means "Ativar" and "Desativado". Somebody who writes a new case has to work that out again and can cross the two words by mistake. I want the two combinations written down once under the names kAtivado and kDesativado, so that a case says which state it expects.

The second repetition is the call log. Showing the window already logs a port close, so a case that compares the calls of one click has to empty chamadas(), click, and then read the log. Four cases do this with separate statements, and the comment above the class has to state the rule in words. If the clear is left out in portaQueNaoAbre, for example, the log holds EPSON_Serial_Fechar_Porta in front of EPSON_Serial_Abrir_PortaAD, and the comparison fails for a reason unrelated to the failed open.

I therefore put the clear, the click and the read into chamadasDoClique(), which returns the log. The order of the three steps then no longer depends on each author. It takes the window by non-const reference, because JanelaTeste::clica is not a const member, and it takes the control's name, since the log itself is not tied to bAtivar. The class comment must change with it, because it would otherwise still tell authors to clear the log by hand for one click.

The obvious alternative is a checking function with the QCOMPAREs inside it. I decide against that because QCOMPARE returns from the function in which it stands. In a shared checking function it would leave only that function, the case would carry on after the failure, and the reported line would be the shared one. Each caller would need an extra test of whether the case has already failed. Returning a value and comparing it in the case avoids both problems.

For the connection, conexaoNaTela() returns a QStringList with the two texts in a fixed order. When two lists of equal length differ, Qt Test reports the index and both values, so index 0 means the button and index 1 means the status label. That keeps the message as useful as the two separate comparisons. It also shows which state was expected, because the name of the constant appears as the expected expression.

The colour of lbStatus stays outside that list. inicio, conecta and desconecta compare it, but codigoNaoInteiroMostraErroEConecta and portaQueNaoAbre compare only the texts. Including it would add an expectation to those two cases that they do not state today. It would also mean turning a QColor into text, which compares less strictly than QColor does. The three existing colour comparisons therefore remain exactly as they are, next to the new ones.

The third repetition is smaller. desconecta walks through eight control names and checks that each is empty, while inicio checks only LbTxModelo and lbDataHora. Both cases ask whether any printer data is on screen. With camposPreenchidos() the eight names live in one place, and inicio also covers edtGT, edtSerial, lbModelo, lbSerial, lbVelocidade and btnSerialMFD. Those six are probably blank at that point as well, because a window that has only just been shown has made no connection.

I let camposPreenchidos() return a single QString with the names of the filled controls, separated by blanks, instead of a list. The expected value is always empty, so a failure would compare lists of different sizes, and Qt Test may then report just the sizes. A text puts the names themselves into the message. Suppose that disconnecting left edtGT and lbSerial filled. The present loop in desconecta stops at edtGT and reports that name alone, whereas the new comparison shows "edtGT lbSerial" against an empty text.

portaQueNaoAbre keeps its own two checks that lbSerial and lbVelocidade are empty. It would be tempting to use the wider function there too, but that case makes a statement about a click that stops at the open, and whether LbTxModelo, which holds a fixed heading, also stays blank on that path still has to be checked. I prefer to leave the case with the expectation it already has. Its other lines do gain from the change: the scripted result 5 still gives a log with EPSON_Serial_Abrir_PortaAD alone, and the texts still have to be "Ativar" and "Desativado".

In conecta the log is compared at the very end, after the fields. I keep that order by holding the returned list in feitas and comparing it where chamadas() is read today. The difference is that feitas is a copy taken directly after the click. The statements in between only read texts and colours and compare them, so no further call should be logged there, and the copy holds the same five names in the same order, from the port opening to the fiscal day's read.

Caixas needs some care, because it has to exist before the click during which a box would come up. In portaQueNaoAbre and desconecta the object is therefore still created first, and the click happens inside the comparison that follows it. The check that no box was seen comes after the click in both cases. In desconecta the calls are now compared before the boxes, which changes only which of the two failures would be reported first.

Placing a click inside the argument of QCOMPARE is safe, because the macro passes its arguments to a function and evaluates each of them once. In codigoNaoInteiroMostraErroEConecta the final comparison then reads as the comment above it says: the next click yields EPSON_Serial_Fechar_Porta and nothing else. If the window opened the port again instead, the list would begin with EPSON_Serial_Abrir_PortaAD and the same line would fail.

No new case is needed, since the existing ones exercise all three functions, two of them in both directions: conexaoNaTela() is compared with each constant, and chamadasDoClique() is used for connecting, for a failed open and for disconnecting. A mistyped control name cannot pass unnoticed either, because JanelaTeste aborts with qFatal when it does not find a control. The constants and functions belong in the unnamed namespace beside the expected colours, so nothing outside this test is affected.

@@ -25,12 +25,51 @@
 const QColor kVerde(0, 128, 0);
 const QColor kAzul(0, 0, 255);
 const QColor kMarinho(0, 0, 128);
+
+// The texts of bAtivar and lbStatus, in the order conexaoNaTela() gives them. The button names the
+// next action and the label the present state, so the two words of a pair are opposites.
+const QStringList kAtivado{QStringLiteral("Desativar"), QStringLiteral("Ativado")};
+const QStringList kDesativado{QStringLiteral("Ativar"), QStringLiteral("Desativado")};
+
+// The functions below return what they find and leave the comparing to the case. A QCOMPARE in here
+// would return from the function alone: the case would go on, and the failure would be reported at
+// a line shared by all of them.
+
+// What the window says of the connection, to compare with kAtivado or kDesativado.
+QStringList conexaoNaTela(const JanelaTeste &t)
+{
+    return {t.texto("bAtivar"), t.texto("lbStatus")};
+}
+
+// The names of the controls with printer data that hold any text, separated by blanks; empty when
+// none does. One text and not a list, because for lists of different sizes Qt Test may report the
+// sizes alone, and the names are what a failure has to tell.
+QString camposPreenchidos(const JanelaTeste &t)
+{
+    QStringList nomes;
+    for (const char *nome : {"LbTxModelo", "edtGT", "edtSerial", "lbDataHora", "lbModelo", "lbSerial",
+                             "lbVelocidade", "btnSerialMFD"}) {
+        if (!t.texto(nome).isEmpty())
+            nomes << QString::fromLatin1(nome);
+    }
+    return nomes.join(QLatin1Char(' '));
+}
+
+// The calls made by one click, in order. The log is cleared first, so the port close of showing
+// the window and the calls of earlier clicks are not among them.
+QStringList chamadasDoClique(JanelaTeste &t, const char *nome)
+{
+    chamadas().clear();
+    t.clica(nome);
+    return chamadas();
+}
 } // namespace
 
 // Each case builds its own JanelaTeste, sets roteiro() to say what the printer answers, clicks,
 // and then reads the controls and the log in chamadas(). Showing the window already logs a port
-// close, so a case that counts the calls of one click must clear the log after building the
-// window. Qt Test runs the slots in the order they are declared, which the first slot depends on.
+// close, so a case that compares the calls of one click takes them from chamadasDoClique(), and
+// one that waits for later calls clears the log itself. Qt Test runs the slots in the order they
+// are declared, which the first slot depends on.
 class TstJanela : public QObject
 {
     Q_OBJECT
@@ -63,11 +102,9 @@
 {
     JanelaTeste t;
     QCOMPARE(t.pagina(), 0);
-    QCOMPARE(t.texto("bAtivar"), QStringLiteral("Ativar"));
-    QCOMPARE(t.texto("lbStatus"), QStringLiteral("Desativado"));
+    QCOMPARE(conexaoNaTela(t), kDesativado);
     QCOMPARE(t.corFonte("lbStatus"), kVermelho);
-    QCOMPARE(t.texto("LbTxModelo"), QString());
-    QCOMPARE(t.texto("lbDataHora"), QString());
+    QCOMPARE(camposPreenchidos(t), QString());
     QCOMPARE(t.texto("lbStatusRedZ"), QStringLiteral("Status"));
     QVERIFY(!t.habilitado("BtnReducaoZ"));
     QVERIFY(!t.controle("PnLMFData")->isVisible());
@@ -221,11 +258,8 @@
     roteiro().velocidade = "38400";
     roteiro().gt = "000000001234567890";
     roteiro().dataHora = "16122026103005";
-    // Drops the port close logged when the window was shown, so that the list compared at the end
-    // holds this click's calls alone.
-    chamadas().clear();
-
-    t.clica("bAtivar");
+    // Compared at the end, after what the click put on screen.
+    const QStringList feitas = chamadasDoClique(t, "bAtivar");
 
     QCOMPARE(t.texto("lbSerial"), serial);
     // The five digits are expected with one blank after them. In textoAteOPrimeiroNul a nul
@@ -241,14 +275,13 @@
     // The clock comes as day, month, four-digit year, hour, minute and second with nothing between
     // them: 16122026103005 gives 16/12/2026 and 10:30:05.
     QCOMPARE(t.texto("lbDataHora"), QStringLiteral("Data: 16/12/2026   Hora: 10:30:05"));
-    QCOMPARE(t.texto("bAtivar"), QStringLiteral("Desativar"));
-    QCOMPARE(t.texto("lbStatus"), QStringLiteral("Ativado"));
+    QCOMPARE(conexaoNaTela(t), kAtivado);
     QCOMPARE(t.corFonte("lbStatus"), kVerde);
     // The order counts, not just the set of calls. The port opens before any read, and the fiscal
     // day is read last, so trouble with its code finds the other fields already filled in.
-    QCOMPARE(chamadas(), (QStringList{"EPSON_Serial_Abrir_PortaAD", "EPSON_Obter_Dados_Impressora",
-                                      "EPSON_Obter_Hora_Relogio", "EPSON_Obter_GT",
-                                      "EPSON_Obter_Dados_Jornada"}));
+    QCOMPARE(feitas, (QStringList{"EPSON_Serial_Abrir_PortaAD", "EPSON_Obter_Dados_Impressora",
+                                  "EPSON_Obter_Hora_Relogio", "EPSON_Obter_GT",
+                                  "EPSON_Obter_Dados_Jornada"}));
 }
 
 void TstJanela::estadoDaJornada_data()
@@ -299,34 +332,28 @@
     // The box's title is the name of the running program, which here is the test's own.
     QCOMPARE(caixas.vistas[0].titulo, QStringLiteral("tst_janela"));
     // The port is open and the printer identified: the window says so.
-    QCOMPARE(t.texto("bAtivar"), QStringLiteral("Desativar"));
-    QCOMPARE(t.texto("lbStatus"), QStringLiteral("Ativado"));
+    QCOMPARE(conexaoNaTela(t), kAtivado);
     QCOMPARE(t.texto("edtSerial"), QStringLiteral("EP0123456789ABCDEFGH"));
     // The starting text is still there, because the code could not be turned into a number and no
     // status was chosen.
     QCOMPARE(t.texto("lbStatusRedZ"), QStringLiteral("Status"));
 
     // The next click disconnects rather than opening the port again.
-    chamadas().clear();
-    t.clica("bAtivar");
-    QCOMPARE(chamadas(), QStringList{"EPSON_Serial_Fechar_Porta"});
+    QCOMPARE(chamadasDoClique(t, "bAtivar"), QStringList{"EPSON_Serial_Fechar_Porta"});
 }
 
 void TstJanela::portaQueNaoAbre()
 {
     JanelaTeste t;
     roteiro().resultado["EPSON_Serial_Abrir_PortaAD"] = 5;
-    chamadas().clear();
     Caixas caixas;
-    t.clica("bAtivar");
     // The click stops at the failed open: no read is tried on a port that is not open, and no box
     // appears.
-    QCOMPARE(chamadas(), QStringList{"EPSON_Serial_Abrir_PortaAD"});
+    QCOMPARE(chamadasDoClique(t, "bAtivar"), QStringList{"EPSON_Serial_Abrir_PortaAD"});
     QCOMPARE(caixas.vistas.size(), 0);
-    QCOMPARE(t.texto("bAtivar"), QStringLiteral("Ativar"));
+    QCOMPARE(conexaoNaTela(t), kDesativado);
     QCOMPARE(t.texto("lbSerial"), QString());
     QCOMPARE(t.texto("lbVelocidade"), QString());
-    QCOMPARE(t.texto("lbStatus"), QStringLiteral("Desativado"));
     // iRetorno keeps the code the scripted call returned, so the reason for the failure can still
     // be read after the click.
     QCOMPARE(iRetorno, 5);
@@ -429,19 +456,13 @@
     // green and disabled, so the checks at the end can tell kept from reset.
     roteiro().jornada = ImpressoraFalsa::dadosJornada("15122026230000", "110");
     t.clica("bAtivar");
-    chamadas().clear();
     Caixas caixas;
 
-    t.clica("bAtivar");
-
+    QCOMPARE(chamadasDoClique(t, "bAtivar"), QStringList{"EPSON_Serial_Fechar_Porta"});
     QCOMPARE(caixas.vistas.size(), 0);
-    QCOMPARE(chamadas(), QStringList{"EPSON_Serial_Fechar_Porta"});
-    for (const char *vazio : {"LbTxModelo", "edtGT", "edtSerial", "lbDataHora", "lbModelo", "lbSerial",
-                              "lbVelocidade", "btnSerialMFD"})
-        QVERIFY2(t.texto(vazio).isEmpty(), vazio);
+    QCOMPARE(camposPreenchidos(t), QString());
     QCOMPARE(t.texto("lbStatusRedZ"), QStringLiteral("Status"));
-    QCOMPARE(t.texto("bAtivar"), QStringLiteral("Ativar"));
-    QCOMPARE(t.texto("lbStatus"), QStringLiteral("Desativado"));
+    QCOMPARE(conexaoNaTela(t), kDesativado);
     QCOMPARE(t.corFonte("lbStatus"), kVermelho);
     // Colour and Z button stay as the last status left them.
     QCOMPARE(t.corFonte("lbStatusRedZ"), kVermelho);
